When an image is written through the image helper, the facts about each host depth are spread over WriteWithImageLibrary: which sample kind the stream header declares, which alpha value counts as opaque, and which type the rows are sent in. They are chosen by one conditional and two separate switches on the same depth, and nothing makes those choices agree. A mismatch would compile and send rows that contradict their header. Please state each depth's facts once and have the write path draw on them. The bytes sent, messages and results must stay as they are.

The write path asks the same question three times. WriteWithImageLibrary first maps image.GetDepth() to a Sample with a nested conditional, then switches on the depth to call Survey with a pixel type and an opaque alpha value, and later switches on it again to call WriteRows with a pixel type and a sample type. Each answer is correct today, but together they form a small table that is written out in pieces.

The pieces depend on each other. The header's RowBytes is computed from stream.sample, so the helper probably expects exactly that many bytes per row, while WriteRows sends width * 4 * sizeof(T) bytes per row with a T that is named separately. If someone changed one and not the other, say WriteRows<PF_Pixel16, uint8_t> beside Sample::kUint16, the template would still accept it: StreamRow assigns each channel to whatever T is. The result would be half the bytes the header promises and truncated values, with no compile error to point at it.

The number 32768 has the same problem on a smaller scale. It appears once as stream.full16, which tells the helper what full scale means for 16-bit samples, and again as the alpha that Survey treats as opaque. These are one fact about the host's 16-bit pixels, so they should have one definition.

I therefore want a small trait, StreamedPixel, specialised for PF_Pixel8, PF_Pixel16 and PF_PixelFloat. Each specialisation holds the type of a sample, its Sample value and the value of full scale. The file already works with templates over pixel types, so this fits what is there. StreamRow and WriteRows then take only the pixel type and look up the sample type themselves, which makes the mismatched pairing above impossible to write.

The depth is a runtime value, so something still has to switch on it. A single function, ForPixelOf, does that and calls a generic lambda with the matching StreamedPixel as an empty tag. The lambda deduces Pixel from the tag, which needs C++20 template lambdas; the project's headers already use std::jthread and defaulted equality operators, so the language version allows it. Because it returns the lambda's answer through auto, the same function serves the step that fills the header, which returns nothing, and the row step, which returns a bool.

I considered one templated function that fills the header, serialises it and sends the rows, so that only one dispatch would remain. That would pull the header serialisation and the handling of sent into a template only to save a second short call. It would also blur the order of events in WriteWithImageLibrary, where the header goes out first and the rows follow only if that worked. Two calls to ForPixelOf keep that order readable, and the knowledge is still stated once.

I also leave the reading direction alone. There the choice is probably driven by the sample kind the helper announces and the channel count varies, so it is a different mapping from a different starting point. Forcing both directions through one trait would make the trait harder to explain than the switches it replaces.

Take a 16-bit image of one pixel with alpha 32768 and red, green and blue all 16384. Today the conditional gives Sample::kUint16, Survey gets 32768 and sets all_grey and all_opaque to true, and WriteRows sends four uint16_t values, 8 bytes. With the trait, PF_Pixel16 supplies kUint16, a kFull of 32768 and uint16_t, so the flags are both true again and the same 8 bytes follow. With alpha 32767 instead, all_opaque is false in both versions, because the comparison is still exact equality.

The strip size must not move either, since it depends on sizeof(T). For a 16-bit image 32768 pixels wide, a row takes 262144 bytes, and 4 << 20 divided by that is 16 rows per strip. For a float image 1920 pixels wide, a row takes 30720 bytes, the quotient is 136, and the clamp brings it to 64. Both results stay, because T inside WriteRows becomes an alias for the same types that are passed explicitly today.

A few details need care. Survey currently runs even when the request could not be sent, and I keep it unconditional, although the result is then unused. The full scale for float stays 1.0f, so an alpha above 1 is still not opaque. ForPixelOf lists all three Depth values in its switch, so a compiler that warns about unhandled enumerators can still do so if a fourth depth appears. The float case leaves the switch and returns at the end, which gives every path a return value. The comment on Survey mentions a parameter called full, which goes away, so that comment has to change too.

Nothing changes for callers. WriteWithImageLibrary keeps its signature, and the helpers I touch are internal to the write path, as are the two new names. The codec dispatch that calls it passes the same arguments and gets the same outcome and messages. StreamHeader is untouched as well, and full16 still receives 32768, now converted from the trait's uint16_t constant to the int member.

As there is no new behaviour, tests should pin down what already holds. The useful ones write a small image at each of the three depths through the helper and read it back, once fully grey and opaque, and once with a single coloured pixel and a single alpha just below full scale. The 16-bit case matters most, because it alone depends on the 32768 scale both in the header and in the opacity check. Whether the existing helper tests already cover all three depths on the write side still has to be checked.

@@ -201,10 +201,47 @@
   return true;
 }
 
+// How the host's pixels of one depth go into a stream: the type of a sample, the
+// header's name for it, and the value of full scale (an opaque pixel's alpha).
+template <typename Pixel>
+struct StreamedPixel;
+template <>
+struct StreamedPixel<PF_Pixel8> {
+  using Type = uint8_t;
+  static constexpr Sample kSample = Sample::kUint8;
+  static constexpr Type kFull = 255;
+};
+template <>
+struct StreamedPixel<PF_Pixel16> {
+  using Type = uint16_t;
+  static constexpr Sample kSample = Sample::kUint16;
+  static constexpr Type kFull = 32768;
+};
+template <>
+struct StreamedPixel<PF_PixelFloat> {
+  using Type = float;
+  static constexpr Sample kSample = Sample::kFloat;
+  static constexpr Type kFull = 1.0f;
+};
+
+// Calls `use` with the StreamedPixel of the image's depth; returns what it returns.
+template <typename Use>
+auto ForPixelOf(const HostImage& image, const Use& use) {
+  switch (image.GetDepth()) {
+    case Depth::k8:
+      return use(StreamedPixel<PF_Pixel8>{});
+    case Depth::k16:
+      return use(StreamedPixel<PF_Pixel16>{});
+    case Depth::k32:
+      break;
+  }
+  return use(StreamedPixel<PF_PixelFloat>{});
+}
+
 // One host row as red, green, blue, alpha: the host's own values (16 bits at its scale
 // of 32768, which the stream says).
-template <typename Pixel, typename T>
-void StreamRow(const Pixel* row, int width, T* dst) {
+template <typename Pixel>
+void StreamRow(const Pixel* row, int width, typename StreamedPixel<Pixel>::Type* dst) {
   for (int x = 0; x < width; ++x, dst += 4) {
     dst[0] = row[x].red;
     dst[1] = row[x].green;
@@ -213,21 +250,22 @@
   }
 }
 
-// Whether every pixel is grey, and whether every one is opaque (alpha at `full`).
+// Whether every pixel is grey, and whether every one is opaque (alpha at full scale).
 template <typename Pixel>
-void Survey(const HostImage& image, decltype(Pixel::alpha) full, bool* grey, bool* opaque) {
+void Survey(const HostImage& image, bool* grey, bool* opaque) {
   *grey = *opaque = true;
   for (int y = 0; y < image.Height() && (*grey || *opaque); ++y) {
     const Pixel* row = image.PixelRow<Pixel>(y);
     for (int x = 0; x < image.Width(); ++x) {
       *grey = *grey && row[x].red == row[x].green && row[x].green == row[x].blue;
-      *opaque = *opaque && row[x].alpha == full;
-    }
-  }
-}
-
-template <typename Pixel, typename T>
+      *opaque = *opaque && row[x].alpha == StreamedPixel<Pixel>::kFull;
+    }
+  }
+}
+
+template <typename Pixel>
 bool WriteRows(HelperProcess& helper, const HostImage& image) {
+  using T = typename StreamedPixel<Pixel>::Type;
   const int width = image.Width();
   const int strip = std::clamp((4 << 20) / std::max(1, width * 4 * static_cast<int>(sizeof(T))), 1, 64);
   std::vector<T> data(static_cast<size_t>(width) * 4 * static_cast<size_t>(strip));
@@ -409,35 +447,17 @@
   stream.channels = 4;
   stream.channel_names = {"R", "G", "B", "A"};
   stream.alpha_channel = 3;
-  stream.sample = image.GetDepth() == Depth::k8    ? Sample::kUint8
-                  : image.GetDepth() == Depth::k16 ? Sample::kUint16
-                                                   : Sample::kFloat;
-  stream.full16 = 32768;
-  switch (image.GetDepth()) {
-    case Depth::k8:
-      Survey<PF_Pixel8>(image, 255, &stream.all_grey, &stream.all_opaque);
-      break;
-    case Depth::k16:
-      Survey<PF_Pixel16>(image, 32768, &stream.all_grey, &stream.all_opaque);
-      break;
-    case Depth::k32:
-      Survey<PF_PixelFloat>(image, 1.0f, &stream.all_grey, &stream.all_opaque);
-      break;
-  }
+  stream.full16 = StreamedPixel<PF_Pixel16>::kFull;
+  ForPixelOf(image, [&]<typename Pixel>(StreamedPixel<Pixel>) {
+    stream.sample = StreamedPixel<Pixel>::kSample;
+    Survey<Pixel>(image, &stream.all_grey, &stream.all_opaque);
+  });
   const std::string head = imageio::SerializeHeader(stream);
   sent = sent && helper.Write(head.data(), head.size());
   if (sent) {
-    switch (image.GetDepth()) {
-      case Depth::k8:
-        sent = WriteRows<PF_Pixel8, uint8_t>(helper, image);
-        break;
-      case Depth::k16:
-        sent = WriteRows<PF_Pixel16, uint16_t>(helper, image);
-        break;
-      case Depth::k32:
-        sent = WriteRows<PF_PixelFloat, float>(helper, image);
-        break;
-    }
+    sent = ForPixelOf(image, [&]<typename Pixel>(StreamedPixel<Pixel>) {
+      return WriteRows<Pixel>(helper, image);
+    });
   }
   std::optional<std::string> verdict;
   if (sent) verdict = Verdict(helper, &reason);
